Polly's attack should add nothing once the night has ended, but two cases still slip through. If the night ends while her run sound is playing, before her figure sets off, the figure still runs across the office over the end screen. If the night was already lost to Polly, a second attack of hers is treated as the one that ended it. It can play the run sound, send the figure across, and bring up the jumpscare before the closet's half second is over. Late attacks should still be reported to the night controller.

PollyAttack decides whether the attack is shown once, in its first lines, and keeps the answer in shown. The run sound uses that answer immediately, but the running figure uses it only after waiting for two thirds of the clip. Anything that ends the night during that wait goes unnoticed. The comment there speaks only of a run that starts once the night is over, so a run that starts in time and is overtaken by the end of the night is not considered.

The second weakness is the question being asked. ShowsAttackOf(Polly::Name) is true while the night is on, and also afterwards if the night was lost to Polly. That identifies the enemy, not the particular attack. Every StartPollyAttack call is an independent attack and each end of the music starts one, so two of them can probably overlap. After the first ends the night, the second gets true at its start and again in ShowJumpscare, although Lose refuses it.

Take a clip of 6 seconds and ignore frame rounding. An attack starts at 0 and the clock wins the night at 3. Today shown is still true at 4, so StartRunning(2) sends the figure across the end screen; Lose then refuses the attack at 6 and ShowJumpscare returns early. With the night checked again at 4, the figure stays hidden, and the attack still arrives at 6 to be refused.

Now take two attacks, at 0 and at 0.3, with the player in the closet. The first is accepted at 6, so its jumpscare is due at 6.5. The second arrives at 6.3, Lose returns false, the half-second wait is skipped, and ShowJumpscare passes its check because the night was lost to Polly. The jumpscare therefore appears at 6.3. Under the new rule the second attack finds the night over at 6.3, reports itself and finishes, so the jumpscare comes at 6.5 from the attack that earned it.

The question I want is simply whether the night is still on, asked at each step where the attack is about to do something. isGameActive() answers that, and a scene with no night controller counts as on, which keeps the present behaviour there. A small file-local helper, NightIsOn, holds the fallback from the wired controller to GameController::instance, so the sound, the figure and the arrival all apply the same rule. Merely calling ShowsAttackOf again before StartRunning would fix the first case but leave the second, because it cannot tell two attacks by Polly apart.

The arrival needs care about order. Lose returns false both when the player is not hiding and when the attack is refused, so its result cannot say whether the attack counted. I have to read the state before calling it, since an accepted attack ends the night itself. Lose must still be called for a refused attack, because that call also stops the night's routines. Once the arrival has settled this, ShowJumpscare no longer needs its own check, and keeping it would leave two rules for one decision.

I leave a run sound that has already started to play out. AudioSource::Stop would end every one-shot on that source as well as its clip, which could cut off an overlapping attack's sound or anything else sharing the source. Timing also stays as it is: the waits are the same whether or not the attack is shown. The difference a caller can notice is that an attack started after the night was lost to Polly is now silent and unseen, where today it plays in full.

Tests should pin down both examples: a night won between the start of the sound and the figure's start, with the figure staying hidden, and two staggered attacks against a hiding player, with the jumpscare absent until half a second after the first arrival. A third should start an attack after a loss to Polly and expect no new one-shot and no run. The ordinary cases deserve a check too: a single attack on an exposed player shows the jumpscare on arrival, and one without a night controller still plays from sound to jumpscare.

@@ -7,6 +7,17 @@
 #include "game/night/GameController.h"
 #include "game/presentation/PlatypusVisualizationController.h"
 #include "game/presentation/PollyRun.h"
+
+namespace {
+
+// Whether an attack can still end the night. Asked anew at each step of an attack, since the night may
+// end between two of them. With no night controller there is nothing to refuse the attack.
+bool NightIsOn(const GameController* wired) {
+    const GameController* game = wired ? wired : GameController::instance;
+    return !game || game->isGameActive();
+}
+
+}  // namespace
 
 void PollyVisualizationController::Awake() {
     audioSource = OrOwn(audioSource);
@@ -45,26 +56,29 @@
 }
 
 engine::Routine PollyVisualizationController::PollyAttack() {
-    // A run that starts once the night is over (her music ran out under the "6 AM" screen or another's
-    // jumpscare) is neither heard nor seen; she still arrives on time, to be refused.
-    const GameController* atStart = gameController ? gameController : GameController::instance;
-    const bool shown = !atStart || atStart->ShowsAttackOf(Polly::Name);
+    // Once the night is over (the "6 AM" screen, or a jumpscare, be it from an earlier attack of her
+    // own) no run sound starts and no figure sets off; she still arrives on time, to be refused.
     // The run sound sets the timing: she runs during its last third and arrives as it ends.
     const float length = PollyRunAudio ? PollyRunAudio->length() : 0.0f;
-    if (shown && audioSource && PollyRunAudio) audioSource->PlayOneShot(PollyRunAudio);
+    if (NightIsOn(gameController) && audioSource && PollyRunAudio) audioSource->PlayOneShot(PollyRunAudio);
     const float runTime = length / 3.0f;
     co_await engine::Wait(length - runTime);
-    if (shown && PollyRun) PollyRun->StartRunning(runTime);
+    // The night may have ended while the sound played.
+    if (NightIsOn(gameController) && PollyRun) PollyRun->StartRunning(runTime);
     co_await engine::Wait(runTime);
+    // Lose answers false for a refused attack and for a player in the open alike, and an accepted
+    // attack ends the night: whether this one counts is asked before it is reported.
+    const bool accepted = NightIsOn(gameController);
     GameController* game = gameController ? gameController : GameController::instance;
-    if (game && game->Lose(Polly::Name)) co_await engine::Wait(0.5f);
+    const bool playerHid = game && game->Lose(Polly::Name);
+    // A refused attack adds nothing to what the end of the night shows.
+    if (!accepted) co_return;
+    if (playerHid) co_await engine::Wait(0.5f);
     ShowJumpscare();
 }
 
 void PollyVisualizationController::ShowJumpscare() {
-    // A refused attack adds nothing to what the end of the night shows.
-    const GameController* game = gameController ? gameController : GameController::instance;
-    if (game && !game->ShowsAttackOf(Polly::Name)) return;
+    // PollyAttack has already left out the refused attacks.
     if (Polly::isGhost())
         PlatypusVisualizationController::ActivateJumpscare(Polly::Name);
     else if (PollyJumpscare)
